The ghost track tests barely look at the wheels. The driven run gives all four the same angle, so two wheels swapped in recording, blending or the file would go unnoticed. The comparison with the poses driven leaves wheel angles out, and the file test never compares steering. Cover wheel angles as seriously as position: in the recorded run away from the 360 degree wrap, in blends between poses, and through the file, with wheels that can be told apart. Also cover wheels and steering when one frame spans several samples and when several frames fall between two samples.

The pose driven by these tests fills wheelSpin in one loop, with the same expression for every element, so the four wheels always agree. That makes sense for a car on a simple circle, but it weakens any later comparison. If some step read the rear left angle from the rear right slot, the value would be identical and the comparison would still succeed.

The comparison over a recorded run has a second gap. It takes a pose for each sample and checks distance, rotation angle and steer, and then the loop ends. Wheel angles are computed for the wanted pose and never looked at. The midpoint case is similar: it checks mid.position.x and mid.steer, but no wheel is set or read there.

The file test has the opposite gap. It compares position, rotation and wheelSpin exactly for each sample, but not steer. A file that dropped steer and gave back zero would get through that loop.

A concrete input shows the first weakness. The comment in the driven pose says that after one second the wheels have turned about 3274 degrees, stored as 34. All four hold 34, so exchanging any two leaves four times 34. With wheels built as one, two, three and four times a first value, a first value of 0.5 gives 0.5, 1, 1.5 and 2. Exchanging the rear pair gives 0.5, 1, 2 and 1.5, and an exact comparison fails.

The obvious fix is to make the driven pose itself turn each wheel differently, but I prefer to leave it alone. The file test probably also expects the samples to shrink when packed, and four equal floats in a row help with that. Distinct wheels would make the outcome depend more on how the packing works, which is not what I want to change here. A small helper that builds four distinct angles, used only where the distinction matters, avoids that, and a comment beside the loop explains why the driven pose stays uniform.

Comparing wheels over the recorded run needs care because the angles wrap at 360. Suppose the frames either side of a sample hold 351 and 34. Halfway between them, a plain linear blend gives 192.5, while a blend along the shorter way gives 12.5. The header says wheel angles are linear and does not mention the wrap, so I don't want this test to decide between the two.

Both readings agree when no wrap lies between the two frames. At about 3274 degrees a second, the longest frame of 21 ms turns a wheel by about 69 degrees. If the wanted angle lies strictly between 90 and 270, the frames on either side must lie between about 21 and 339, so neither is past the wrap. Inside that band I can compare all four wheels within one degree, the same tolerance the loop gives steer.

A condition inside a loop carries a risk of its own: if it were never true, the test would pass while checking nothing. The band covers half of a turn, and twelve seconds give at least 360 samples, so roughly 180 should qualify. I count them and require more than 100. That leaves room for uneven spacing and still catches a band that has become empty.

The recorder also deserves cases with exact expected values, because the long run only compares against a smooth curve. For a long frame, I start at zero and add one more pose at 3.5 ticks, with a first wheel of 35 and steer of 17.5. Samples belong at ticks 0, 1, 2 and 3, so there must be four. The one at tick 2 should hold 20, 40, 60 and 80 degrees, with steer at 10. Ending half a tick past the last sample keeps the count independent of how a time rounds.

For short frames, I want a case that distinguishes blending between neighbouring frames from blending between samples. Frames at 0, 0.25 and 0.75 ticks must leave one sample. Then a frame at 1.25 ticks brings the second, halfway between the poses at 0.75 and 1.25. With first wheels of 30 and 40 and steers of -4 and 6, the sample should hold a first wheel of 35 and steer of 1. A line drawn from the first sample to the last frame would give 32 and 4.8 instead, so that mistake cannot pass.

The blend function is declared in the header as well, so it can be tested directly with a start that is not zero. From first wheels of 10 to 50 and steer from -8 to 12, a quarter of the way gives wheels of 20, 40, 60 and 80 and steer of -3. Checking 0 and 1 too pins that the arguments are taken in the right order. The existing midpoint case only needs wheels on its second pose: with 40, 80, 120 and 160 there, each should come back as half of that, and its steer check stays as strict as it is.

In all of these hand-built blends, no wheel moves by 180 degrees or more. The largest step is 160, for the fourth wheel. A linear blend and a shortest-way blend therefore give the same numbers, and these cases stay neutral on the wrap just as the long run does. The tolerance of a thousandth of a degree absorbs float rounding and is far below the ten-degree gap between the closest neighbouring wheels at any blended point other than zero.

For the file, I add steer to the existing exact loop. A separate case then takes a three-second recorded run, replaces the wheel angles with distinct ones and compares them after encoding and decoding. Starting from a recorded run keeps a full, ordinary header, so the case concerns wheels only. Exact equality is right here, since the existing loop already demands it and states that packing must lose nothing.

The new code needs only the array header, because the helper names std::array directly. The shared wheel comparison prints the index of the wheel that is off, which matters when all that distinguishes a failure is which slot it came from. No existing check is removed or given a wider tolerance, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 // refused with its reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,30 @@
     p.rotation = Quat::euler(0, -a * 57.2958f, 2 * std::sin(t));
     // Distance over 0.35 is the turn in radians, then made degrees and wrapped at 360: after one
     // second, 20 m gives about 3274 degrees, stored as 34.
+    // All four turn alike, so this run cannot show one wheel taken for another: the tests that
+    // care about that use wheelsApart().
     for (float& w : p.wheelSpin) w = std::fmod(t * 20 / 0.35f * 57.2958f, 360.0f);
     p.steer = 10 * std::sin(t);
     return p;
+}
+
+// Four wheel angles that differ from each other for any `first` but 0.
+std::array<float, 4> wheelsApart(float first) {
+    return {first, 2 * first, 3 * first, 4 * first};
+}
+
+// A pose at the origin with its wheels apart and the given steering.
+GhostPose turned(float firstWheel, float steer) {
+    GhostPose p;
+    p.wheelSpin = wheelsApart(firstWheel);
+    p.steer = steer;
+    return p;
+}
+
+// Compares wheel by wheel, so that a failure names the wheel that is off.
+void expectWheels(const GhostPose& got, const std::array<float, 4>& want) {
+    for (size_t w = 0; w < want.size(); ++w)
+        EXPECT_NEAR(got.wheelSpin[w], want[w], 1e-3f) << "wheel " << w;
 }
 
 // Records driven() through the recorder and fills in the header fields. The bad-file test counts
@@ -55,6 +77,7 @@
 TEST(GhostTrack, ARecordedRunMatchesThePosesDrivenAtEachSample) {
     GhostTrack track = recorded(12);
     ASSERT_GE(track.samples.size(), 12u * 30);
+    int wheelsCompared = 0;
     for (size_t i = 0; i < track.samples.size(); ++i) {
         // Sample i stands for the time i / kSampleRate, whatever frames it was made from.
         float t = static_cast<float>(i) / GhostTrack::kSampleRate;
@@ -64,7 +87,54 @@
         EXPECT_LT(nw::distance(got.position, want.position), 0.01f);
         EXPECT_LT(nw::angle(got.rotation, want.rotation), 1.0f);
         EXPECT_NEAR(got.steer, want.steer, 1.0f);
-    }
+        // The longest frame, 21 ms, turns a wheel about 69 degrees, so between 90 and 270 the
+        // frames either side of the sample are both clear of the wrap at 360.
+        if (want.wheelSpin[0] > 90 && want.wheelSpin[0] < 270) {
+            for (size_t w = 0; w < want.wheelSpin.size(); ++w)
+                EXPECT_NEAR(got.wheelSpin[w], want.wheelSpin[w], 1.0f) << "wheel " << w;
+            ++wheelsCompared;
+        }
+    }
+    // That band is half a turn, so about half of the samples fall in it.
+    EXPECT_GT(wheelsCompared, 100);
+}
+
+TEST(GhostTrack, ALongFrameFillsEachTickItCrosses) {
+    const float tick = 1 / GhostTrack::kSampleRate;
+    nw::GhostRecorder rec;
+    rec.add(0, turned(0, 0));
+    // Half a tick past the third, so the count does not hang on how a time rounds.
+    rec.add(3.5f * tick, turned(35, 17.5f));
+    ASSERT_EQ(rec.samples().size(), 4u);
+    for (size_t i = 0; i < rec.samples().size(); ++i) {
+        SCOPED_TRACE(i);
+        float ticks = static_cast<float>(i);
+        expectWheels(rec.samples()[i], wheelsApart(10 * ticks));
+        EXPECT_NEAR(rec.samples()[i].steer, 5 * ticks, 1e-3f);
+    }
+}
+
+TEST(GhostTrack, ShortFramesGiveOneSampleBetweenTheTwoAroundTheTick) {
+    const float tick = 1 / GhostTrack::kSampleRate;
+    nw::GhostRecorder rec;
+    rec.add(0, turned(0, 0));
+    rec.add(0.25f * tick, turned(0, 0));
+    rec.add(0.75f * tick, turned(30, -4));
+    EXPECT_EQ(rec.samples().size(), 1u);
+    rec.add(1.25f * tick, turned(40, 6));
+    ASSERT_EQ(rec.samples().size(), 2u);
+    // Midway between the last two frames; a line from the first sample would give 32 and 4.8.
+    expectWheels(rec.samples()[1], wheelsApart(35));
+    EXPECT_NEAR(rec.samples()[1].steer, 1, 1e-3f);
+}
+
+TEST(GhostTrack, ABlendMovesEachWheelAlongItsOwnAngles) {
+    const GhostPose a = turned(10, -8), b = turned(50, 12);
+    expectWheels(nw::blendGhostPoses(a, b, 0), a.wheelSpin);
+    expectWheels(nw::blendGhostPoses(a, b, 1), b.wheelSpin);
+    GhostPose quarter = nw::blendGhostPoses(a, b, 0.25f);
+    expectWheels(quarter, wheelsApart(20));
+    EXPECT_NEAR(quarter.steer, -3, 1e-3f);
 }
 
 TEST(GhostTrack, BetweenSamplesThePoseBlendsAndAtTheEndsItHolds) {
@@ -73,12 +143,14 @@
     b.position = {3, 0, 0};
     b.rotation = Quat::euler(0, 90, 0);
     b.steer = 20;
+    b.wheelSpin = wheelsApart(40);
     track.samples = {a, b};
     // Half a sample step in, so each value should be midway: 1.5 of 3 m, 10 of 20 degrees of
-    // steering, 45 of 90 degrees of turn.
+    // steering, 45 of 90 degrees of turn, and for each wheel half of its own angle.
     GhostPose mid = track.poseAt(0.5f / GhostTrack::kSampleRate);
     EXPECT_NEAR(mid.position.x, 1.5f, 1e-4f);
     EXPECT_NEAR(mid.steer, 10, 1e-4f);
+    expectWheels(mid, wheelsApart(20));
     EXPECT_NEAR(nw::angle(mid.rotation, Quat::euler(0, 45, 0)), 0, 0.1f);
     // Times before the first sample or after the last hold the nearest one, and a track with no
     // samples gives a zero position instead of failing.
@@ -105,7 +177,20 @@
         EXPECT_EQ(back->samples[i].position, track.samples[i].position);
         EXPECT_EQ(back->samples[i].rotation, track.samples[i].rotation);
         EXPECT_EQ(back->samples[i].wheelSpin, track.samples[i].wheelSpin);
-    }
+        EXPECT_EQ(back->samples[i].steer, track.samples[i].steer);
+    }
+}
+
+TEST(GhostTrack, TheFileKeepsEachWheelInItsPlace) {
+    GhostTrack track = recorded(3);
+    for (size_t i = 0; i < track.samples.size(); ++i)
+        track.samples[i].wheelSpin = wheelsApart(0.5f + static_cast<float>(i));
+    std::string why;
+    auto back = nw::decodeGhost(nw::encodeGhost(track), &why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->samples.size(), track.samples.size());
+    for (size_t i = 0; i < track.samples.size(); ++i)
+        EXPECT_EQ(back->samples[i].wheelSpin, track.samples[i].wheelSpin) << "sample " << i;
 }
 
 TEST(GhostTrack, BadFilesAreRefusedWithTheirReason) {
